Rebuilding today's list while the scheduler runs can send more switches than the plans ask for. If the clock is set back past a plan that was already handled on time, a later reload lists that plan again and it fires a second time. A midnight plan repeats this way when the clock slips back across midnight. Also, two plans of the same second that are due just as a reload happens are both sent, although normally the second is dropped as same-second. Within one run, a reload should cause neither. Plans reported missed should keep their present treatment, and a plan changed to another source should count as new.

The loop in run replaces today's list in two situations: the plan file's stamp differs from the remembered one, or the local day differs from loadedDay_. In both it first calls handleOverdue and then reload. While a list lives, it is also the record of what is done, because run erases an occurrence before handling it. That record disappears with the list.

The only protection across a reload is the second argument, the moment after which occurrences are taken. After a file change it is now, and after a backward day change it is also now. After a forward day change it is day - 1, which admits the whole new day. The comment on the backward case says this is so that nothing is sent twice, but that holds only as long as the clock does not pass the same moments again.

Take a daily plan at 00:00:00 with source 8. Wednesday begins and the plan is sent. At 00:00:10 the clock is corrected to 23:59:50 on Tuesday. The day is now smaller than loadedDay_, so run reloads from now on. Ten seconds later Wednesday begins again, day is greater than loadedDay_, and reload is called with day - 1. The midnight occurrence lies after that moment, so it is listed and sent a second time.

The same thing happens within a single day. A plan at 10:00:00 is sent, the clock is set back to 09:30:00, and the list still lacks the plan, so all is well so far. If the plan file is then saved at 09:40:00, the list is rebuilt from that moment on, and 10:00:00 lies ahead again. Saving an unrelated plan is enough to repeat the switch.

The second fault is in handleOverdue. It takes the nearest due occurrence and passes it to handleDue until nothing due is left, and it knows nothing of ties. The ordinary path in run handles one occurrence of a second and reports the others as SameSecond. The file check comes before the ordinary path in each pass of the loop, so a file saved just before a due second sends that second through handleOverdue.

Suppose two plans stand at 10:00:00, the first with source 1 and the second with source 7, and the loop wakes at exactly that second with a changed file. At present both go through handleDue, so the device is switched to 1 and then to 7. Without the file change, 1 would be sent and 7 reported as SameSecond. The picture left on the wall should not depend on when somebody saved the file.

My remedy for the first fault is a record that outlives the list: a set of pairs of moment and source, called handled, which is local to run. The moment alone would be too coarse, because somebody who sets the clock back and gives the plan a new source wants the new switch to happen. The entry number would be too fragile, because editing the file may renumber the entries. Moment and source together describe what the device is told and when.

A simpler idea is to remember only the latest handled moment and raise reload's second argument to it. That fails when the clock was wrong in the forward direction. If it stood at 15:00:00 by mistake and a plan went out then, correcting it to 09:00:00 and reloading would suppress everything between nine and three, although none of it had been sent. A set suppresses exactly what was handled.

What counts as handled needs care. I note an occurrence only when it is at most toleranceSeconds late, which should be the same limit handleDue uses to report it as missed. With a tolerance of 5, a clock that jumps to 11:00:00 makes a plan of 10:00:00 late by 3600 seconds, so it is not noted. If the clock is then corrected to 09:30:00 and a reload follows, the plan is listed again and gets its chance, just as it does now. An attempt that was on time but got no reply, or met a closed link, does count: within one list it is not retried either.

Ties have to be noted together with the occurrence that stands for them. If only source 1 were noted in the example above, a clock set back and a reload would leave source 7 alone at 10:00:00, and the dropped plan would go out after all. So the ordinary path notes every entry of the second before it erases the current one. Before a reload, the whole range from now minus the tolerance up to now is noted, while the old list is still complete.

For the second fault I move the tie loop into dropSameSecond and use it in both paths, so the event and the order in which ties are reported stay the same in run. In handleOverdue I call it only when the first occurrence is still within the tolerance. If that one is too late, nothing was sent in its second, and its ties go on to be reported as missed one by one, as they are today. In run the ties of a late occurrence are already reported as SameSecond, and I leave that alone.

The steps around a reload belong together: note, handle what is overdue, reload, take out what was handled. I put them in a local lambda, renew, so that neither branch can forget one of them. The condition that tells forward from backward is evaluated before the lambda runs, which matters because reload probably sets loadedDay_ to the new day. The first reload at startup stays separate, since nothing has been handled at that point.

The set must not grow for as long as the program runs. On each forward day change I discard entries from before the previous day's midnight. Keeping yesterday as well as today covers a correction across midnight: in the first example the entry for Wednesday 00:00:00 is still present when Wednesday begins the second time, so the rebuilt list omits it. The set ends with run, so a scheduler that is stopped and started again begins without it.

Tests should pin down the midnight example, expecting one Sent event, and the 09:40:00 save after a clock set back, with the same expectation. A variant in which the save also changes the source should give a second Sent event. Two tied plans with a file change seen in their due second should give one Sent and one SameSecond. Finally, a plan reported as Missed after a forward jump should be sent once the clock is corrected and the file is saved. FakeWallClock with its onSleep hook lets a test move the clock and rewrite the file at chosen moments.

@@ -3,9 +3,10 @@
  * enabled kinds and, at each one's time, sends a source-switch frame over the link and reports to
  * the observer. run loops on the wall clock and reloads when the file's stamp changes or the day
  * changes. Between reloads it sleeps until the nearest occurrence, never longer than the shorter
- * check interval, then fires that occurrence and drops the others of the same second. The enabled
- * kinds are kept as atomic bits, so setKinds may be called from another thread; they take effect
- * at the next reload.
+ * check interval, then fires that occurrence and drops the others of the same second. What was
+ * handled on time is remembered across reloads, so a clock set back does not bring it up again.
+ * The enabled kinds are kept as atomic bits, so setKinds may be called from another thread; they
+ * take effect at the next reload.
  */
 #include "core/plans/plan_scheduler.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "core/link/commands.h"
 #include "core/link/sources.h"
@@ -47,6 +50,38 @@
     return {clockText(occurrence.timeOfDay),
             std::string(sourceName(static_cast<unsigned>(occurrence.source))), status,
             linkOpen ? MessageId::PlanResultUnknown : MessageId::PlanCannotSend};
+}
+
+// The switches whose time has come in this run, as moment and source. A plan changed to another
+// source is a new switch, even at the same moment.
+using HandledSwitches = std::set<std::pair<Moment, std::int32_t>>;
+
+// Notes what the list holds from first to last, both included. Ties are noted along with the
+// occurrence that stands for them, so that a reload does not bring them up on their own.
+void noteHandled(HandledSwitches& handled, const TodayMap& today, Moment first, Moment last) {
+    for (const auto& [key, occurrence] : today)
+        if (occurrence.timeOfDay >= first && occurrence.timeOfDay <= last)
+            handled.emplace(occurrence.timeOfDay, occurrence.source);
+}
+
+// Takes off a freshly built list what was handled before it was built.
+void dropHandled(TodayMap& today, const HandledSwitches& handled) {
+    std::erase_if(today, [&handled](const auto& entry) {
+        return handled.contains({entry.second.timeOfDay, entry.second.source});
+    });
+}
+
+// Reports each occurrence still listed for this second as SameSecond and removes it.
+void dropSameSecond(TodayMap& today, Moment second, PlanObserver& observer,
+                    const WallClock& clock) {
+    for (auto it = today.begin(); it != today.end();) {
+        if (it->second.timeOfDay != second) {
+            ++it;
+            continue;
+        }
+        observer.planEvent({PlanEvent::What::SameSecond, it->second, clock.now()});
+        it = today.erase(it);
+    }
 }
 
 // What changes whenever the file is saved (a save renames a new file over it) or written in
@@ -207,16 +242,32 @@
 
 // What fell due before a reload still gets its chance (or is reported missed).
 void PlanScheduler::handleOverdue(Moment now, TimePoint tp, std::stop_token stop) {
-    // Each occurrence takeNearest reports as due or past goes through handleDue before the list is
-    // replaced, so it is sent or reported missed.
+    // For each second that is due or past, the first occurrence goes through handleDue before the
+    // list is replaced. Its ties are dropped as in run, unless it came too late to be sent: then
+    // they stay for the next rounds and are reported missed themselves.
     while (!stop.stop_requested()) {
         const Nearest left = takeNearest(store_.todayPlans, now, true);
         if (!left.found || left.seconds > 0) break;
         handleDue(left.occurrence, tp, stop);
+        const Moment second = left.occurrence.timeOfDay;
+        if (now - second <= options_.toleranceSeconds)
+            dropSameSecond(store_.todayPlans, second, observer_, clock_);
     }
 }
 
 void PlanScheduler::run(std::stop_token stop) {
+    // Outlives today's list, which each reload replaces.
+    HandledSwitches handled;
+    // Finishes the old list and builds the new one without what was handled already.
+    const auto renew = [&](TimePoint tp, Moment after) {
+        const Moment now = momentOf(tp);
+        // Only what is within the tolerance: a missed occurrence was not sent, so it may come up
+        // again if the clock is set back before it.
+        noteHandled(handled, store_.todayPlans, now - options_.toleranceSeconds, now);
+        handleOverdue(now, tp, stop);
+        reload(now, after);
+        dropHandled(store_.todayPlans, handled);
+    };
     {
         // The first reload starts at now, so it keeps only what still lies ahead of startup.
         const Moment now = momentOf(clock_.now());
@@ -231,15 +282,19 @@
         // below, which reloads anyway.
         if (day == loadedDay_ && fileStampOf(options_.planFile) != fileStamp_) {
             // Plans changed while we run: today's list anew, from now on.
-            handleOverdue(now, tp, stop);
-            reload(now, now);
+            renew(tp, now);
             continue;
         }
         if (day != loadedDay_) {
-            handleOverdue(now, tp, stop);
+            const bool forward = day > loadedDay_;
+            if (forward) {
+                // Yesterday is still remembered, for a clock set back across midnight.
+                const Moment yesterday = startOfDay(day - 1);
+                std::erase_if(handled, [=](const auto& done) { return done.first < yesterday; });
+            }
             // Forward: the whole new day from its midnight on. Backward (clock set back): only
-            // what still lies ahead, so nothing is sent twice.
-            reload(now, day > loadedDay_ ? day - 1 : now);
+            // what still lies ahead. Either way renew leaves out what was handled before.
+            renew(tp, forward ? day - 1 : now);
             continue;
         }
 
@@ -264,20 +319,17 @@
             continue;
         }
 
+        // Noted while the whole second is still listed, and only if it is not too late to send.
+        const Moment second = current.occurrence.timeOfDay;
+        if (now - second <= options_.toleranceSeconds)
+            noteHandled(handled, store_.todayPlans, second, second);
         // The occurrence is removed before it is handled, so it fires only once however long the
         // send takes.
         store_.todayPlans.erase(current.key);
         handleDue(current.occurrence, tp, stop);
         // Other occurrences due in the same second are not sent; each is reported as SameSecond
         // and removed.
-        for (auto it = store_.todayPlans.begin(); it != store_.todayPlans.end();) {
-            if (it->second.timeOfDay != current.occurrence.timeOfDay) {
-                ++it;
-                continue;
-            }
-            observer_.planEvent({PlanEvent::What::SameSecond, it->second, clock_.now()});
-            it = store_.todayPlans.erase(it);
-        }
+        dropSameSecond(store_.todayPlans, second, observer_, clock_);
     }
 }
 
